When a table is loaded in the database's own sorted order, as notes always are, a stop request goes unnoticed until the first row arrives. On a large org, the user who asks to stop waits through the whole sort. The lead progress is also wrong: it counts towards every row of the table, converted leads included, although the load never reads those, so it stalls short and then jumps or shrinks. A stop should be noticed while the database is still going through the rows, and the progress should count to the rows the load reads. Data files and error texts stay the same.

The load looks for a stop request in s.Tick, and on the plain path s.Tick runs once per row, after the row is written. That works while rows keep coming. It does nothing while the database is busy inside a single call and has no row to hand over yet.

The plain path has exactly such a call. It prepares a SELECT * with ORDER BY kLoadOrder, and unless an index already supplies that order, SQLite has to read every row and sort it before the first st.Step() can return SQLITE_ROW. Notes always take this path, because a note's number is its place in the load. Other kinds take it when the scan answers NotHere.

Suppose a Note table holds 200,000 rows and the user asks to stop just after the sort begins. Under the present lines the progress shows 0 of 200,000, Step works through the sort, the first record is mapped and written, and only then can Tick run with done equal to 1. The stop request was there all along, but nothing looked at it. The wait grows with the table, so the larger the org, the less useful stopping is.

The second problem is the number the progress counts to. The total comes from org.CountRows, which counts the whole table. For leads the load then applies the condition IFNULL(IsConverted, 0) = 0, so done counts only unconverted leads while total counts all of them.

Take a Lead table of 1,000 rows of which 300 are converted. Today the progress starts at 0 of 1,000 and, as the rows come in, reaches at most 700 of 1,000. If the parallel scan read the table, the Done case then shows 1,000 of 1,000. If the plain path read it, the last line is 700 of 700. So the same table ends on two different figures, and both follow a count that never reaches its total. With the new lines wanted is 700, and both paths run from 0 of 700 to 700 of 700.

For the stop I want something that runs while SQLite is inside a statement. sqlite3_progress_handler is made for this: it calls back after a given number of virtual machine instructions, and a non-zero return interrupts the statement. I wrap it in a small class, StatementWatch, which installs the handler in its constructor and removes it in its destructor, so an early return cannot leave a handler with a dangling pointer on the connection.

The alternative is a second thread that polls the state file and calls sqlite3_interrupt. It needs a thread, a join on every exit path and care about an interrupt that arrives between statements. The handler runs on the calling thread inside the statement it may stop, so none of that arises. Splitting the query into pieces is no better, since the sort needs all rows before it can deliver the first one.

The callback fires every 10,000 instructions, which is far more often than the state file should be read. It therefore asks a HelperPacer first and calls StopRequested at most once per 150 milliseconds, the same interval the session's own pacer uses. I give the watch a pacer of its own rather than borrowing s.pacer, because a shared one would let the callback use up turns that Tick needs for writing the progress line. The callback leaves the progress line alone, since done does not change while no row has come.

An interrupted statement reports an error code, and that must not turn into a database error. The watch remembers that it stopped the statement. After the row loop I check Stopped() before comparing rc with SQLITE_DONE, and I check it in the Prepare failure branch as well, because newer SQLite versions may also call the handler while preparing. Real database failures still give the text "Database error: " plus the message, which matters because RunLocalOrgLoad probably chooses the exit status by that text.

The handler has a limit. It runs between instructions, so anything SQLite does within one instruction cannot be cut short. Reading the rows and feeding them to the sorter takes many instructions per row and can be interrupted, but the last ordering step of rows held in memory is a single one. An unconditional COUNT(*) is also essentially one instruction, so I put no watch around org.CountRows, where it would achieve nothing.

For the total I add CountWanted, which runs SELECT COUNT(*) with the same FROM and WHERE text the plain query uses, so the count and the rows cannot disagree on the condition. It runs only when there is a condition; every other table keeps using the plain count and pays nothing. For leads it costs one more pass over the table. That pass evaluates the condition row by row, so it can take a while on a big table, and it gets a StatementWatch too.

The scan needs both numbers. OrgTableScan::Run takes the table's count to decide how many connections to open, so it still receives rows, and only the tick callback counts to wanted. Passing the smaller number to Run might change how many connections a table gets, which is not what this is about. The watch must not exist during the scan either: the scan may use the org's connection on another thread, and the pacer is not built for that. It is created only after the scan has answered NotHere or, for notes, been left out, or inside CountWanted, which has returned by then.

The order of the locals matters a little. The watch is declared before the OrgStatement in both places, so the statement is finalised first and the handler is removed afterwards. The handler touches only the state file and never the connection, which SQLite requires of it. When every lead is converted, wanted is 0 and the progress reads 0 of 0, which is also what the plain path ends on today.

A test for the total can load an org with some converted leads and check that the progress total equals the unconverted ones, on the scan and on the plain path. A test for the stop needs a Note table big enough for the sort to outlast the pacer, with the stop written after the run has begun; it should end as stopped, with no database error and no data file in place. A damaged database should still report its "Database error: " text, so that an interrupted statement and a failed one stay distinct.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sqlite3.h>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -21,6 +22,42 @@
 namespace {
 
 enum class StreamResult { Done, Stopped, Failed };
+
+// While it lives, looks for a stop request as the org's connection works
+// inside a statement, and interrupts the statement when there is one: a sort
+// or a count goes through a whole table without giving a row to tick at. The
+// progress line is left alone. Only for statements run on this thread.
+class StatementWatch {
+public:
+    StatementWatch(HelperSession& s, LocalOrg& org) : m_state(s.state), m_db(org.Db()) {
+        sqlite3_progress_handler(m_db, kInstructions, &StatementWatch::Look, this);
+    }
+    ~StatementWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // True once a stop was asked for: the statement's error is no failure then.
+    bool Stopped() const { return m_bStopped; }
+
+private:
+    // The database's instructions from one look to the next; the pacer keeps
+    // the state file from being read at each.
+    static constexpr int kInstructions = 10000;
+
+    // Called by the database; not 0 interrupts the statement.
+    static int Look(void* self) {
+        auto* watch = static_cast<StatementWatch*>(self);
+        if (!watch->m_bStopped && watch->m_pacer.Due())
+            watch->m_bStopped = watch->m_state.StopRequested();
+        return watch->m_bStopped ? 1 : 0;
+    }
+
+    HelperRunState& m_state;
+    sqlite3* m_db;
+    // Its own, so that it takes no turn from the session's progress line.
+    HelperPacer m_pacer{std::chrono::milliseconds(150)};
+    bool m_bStopped = false;
+};
 
 // Appends the data file bytes of the row's record to out; false for one the
 // load leaves out. Contacts and leads take every text from the row as it
@@ -48,44 +85,70 @@
     return true;
 }
 
+// Counts the rows a load reads; from is the FROM clause with its condition.
+// The database tries the condition on every row of the table for it.
+StreamResult CountWanted(HelperSession& s, LocalOrg& org, const std::string& from,
+                         uint64_t& wanted, std::string& why) {
+    StatementWatch watch(s, org);
+    OrgStatement st;
+    if (!st.Prepare(org.Db(), "SELECT COUNT(*)" + from) || st.Step() != SQLITE_ROW) {
+        if (watch.Stopped())
+            return StreamResult::Stopped;
+        why = "Database error: " + org.LastError();
+        return StreamResult::Failed;
+    }
+    wanted = static_cast<uint64_t>(sqlite3_column_int64(st.Get(), 0));
+    return StreamResult::Done;
+}
+
 // The rows of a table read on several connections at once and written in load
-// order; NotHere when the table must go the plain way.
+// order; NotHere when the table must go the plain way. rows is the table's
+// count, wanted that of the rows meeting the condition, for the progress.
 template <class Rec>
 OrgTableScan::Result ScanTable(HelperSession& s, LocalOrg& org, DataFileWriter& file,
-                               const KindObject& src, const std::string& condition, uint64_t total,
-                               const std::string& what, uint32_t& written, std::string& why) {
+                               const KindObject& src, const std::string& condition, uint64_t rows,
+                               uint64_t wanted, const std::string& what, uint32_t& written,
+                               std::string& why) {
     OrgTableScan scan(org, src.name, condition);
     const HelperRequest& req = s.req;
     const OrgObject object = src.object;
     auto toBytes = [&req, object](OrgRow& row, std::string& out) {
         return RowBytes<Rec>(req, object, row, out);
     };
-    auto tick = [&s, &what, total](uint64_t done) { return s.Tick(what.c_str(), done, total); };
-    return scan.Run(total, toBytes, tick, s.recordDelayMs, file, written, why);
+    auto tick = [&s, &what, wanted](uint64_t done) { return s.Tick(what.c_str(), done, wanted); };
+    return scan.Run(rows, toBytes, tick, s.recordDelayMs, file, written, why);
 }
 
 template <class Rec>
 StreamResult StreamTable(HelperSession& s, LocalOrg& org, DataFileWriter& file,
                          const KindObject& src, uint32_t& written, std::string& why) {
     const std::string what = std::string("Loading ") + src.lower;
-    int64_t total = org.CountRows(src.name);
-    if (total < 0) {
-        why = "Database error: " + org.LastError();
-        return StreamResult::Failed;
-    }
-    s.ShowProgress(what.c_str(), 0, static_cast<uint64_t>(total));
+    const int64_t rows = org.CountRows(src.name);
+    if (rows < 0) {
+        why = "Database error: " + org.LastError();
+        return StreamResult::Failed;
+    }
     // A converted lead lives on as its contact; it is no record to clean up
     // any more (the API's load leaves it out the same way).
     const bool lead = std::strcmp(src.name, "Lead") == 0 && org.HasColumn("Lead", "IsConverted");
     const std::string condition = lead ? "IFNULL(IsConverted, 0) = 0" : "";
+    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+    const std::string from = std::string(" FROM \"") + src.name + "\"" + where;
+    // The progress counts to the rows the load reads, not to the table's.
+    uint64_t wanted = static_cast<uint64_t>(rows);
+    if (!condition.empty()) {
+        const StreamResult counted = CountWanted(s, org, from, wanted, why);
+        if (counted != StreamResult::Done)
+            return counted;
+    }
+    s.ShowProgress(what.c_str(), 0, wanted);
     // A note's number is its place in the load: notes go the plain way.
     if constexpr (!std::is_same_v<Rec, SFNoteRec>) {
         const uint32_t before = written;
-        switch (ScanTable<Rec>(s, org, file, src, condition, static_cast<uint64_t>(total), what,
-                               written, why)) {
+        switch (ScanTable<Rec>(s, org, file, src, condition, static_cast<uint64_t>(rows), wanted,
+                               what, written, why)) {
         case OrgTableScan::Result::Done:
-            s.ShowProgress(what.c_str(), static_cast<uint64_t>(total),
-                           static_cast<uint64_t>(total));
+            s.ShowProgress(what.c_str(), wanted, wanted);
             return StreamResult::Done;
         case OrgTableScan::Result::Stopped:
             return StreamResult::Stopped;
@@ -95,12 +158,15 @@
             break;
         }
         written = before;
-        s.ShowProgress(what.c_str(), 0, static_cast<uint64_t>(total));
-    }
-    const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        s.ShowProgress(what.c_str(), 0, wanted);
+    }
+    // The database may sort the whole table before it gives the first row: the
+    // watch sees a stop request meanwhile, Tick one between the rows.
+    StatementWatch watch(s, org);
     OrgStatement st;
-    if (!st.Prepare(org.Db(), std::string("SELECT * FROM \"") + src.name + "\"" + where +
-                                  " ORDER BY " + kLoadOrder)) {
+    if (!st.Prepare(org.Db(), "SELECT *" + from + " ORDER BY " + kLoadOrder)) {
+        if (watch.Stopped())
+            return StreamResult::Stopped;
         why = "Database error: " + org.LastError();
         return StreamResult::Failed;
     }
@@ -131,9 +197,11 @@
         ++done;
         if (s.recordDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(s.recordDelayMs));
-        if (!s.Tick(what.c_str(), done, static_cast<uint64_t>(total)))
-            return StreamResult::Stopped;
-    }
+        if (!s.Tick(what.c_str(), done, wanted))
+            return StreamResult::Stopped;
+    }
+    if (watch.Stopped())
+        return StreamResult::Stopped;
     if (rc != SQLITE_DONE) {
         why = "Database error: " + org.LastError();
         return StreamResult::Failed;
